A design reader's selection is cut into lines at line feeds only, while the sample text also ends a line at a lone carriage return. A selection whose lines are separated that way is treated as one long line, so none of its lines gets its source. The selection should recognise the same line ends as the text, with unchanged results for selections that use "\n", "\r\n" or "\n\r".

The loop in `FindSelectedLines` looks for '\n' with `selected.find`, trims the piece in front of it and searches for that piece among the open lines. `CAppSampleLines`, which holds the text, ends a line at "\r\n", "\n\r", "\r" or "\n". The two sides therefore disagree about a lone '\r'. Trimming hides the difference for the two-character line ends, because the stray '\r' sits at an end of a piece and is white space. A '\r' between two words stays inside the piece, and since no line of the text contains one, that piece cannot match.

Take a text with the open lines "a" and "b", numbered 0 and 1, and the selection "a\rb". At present `find` returns `npos`, the whole selection becomes the single text "a\rb", `FindForward` misses, and the result is one entry with line -1. With the new splitting, the result has two entries, "a" with line 0 and "b" with line 1. For "a\r\nb" the present code trims "a\r" to "a" and then takes "b"; the new code cuts at the pair and gets the same two texts.

I use `CLineScan` for the splitting, since its line ends are the ones documented for the text, and `CAppSampleLines` already relies on its `IsPair`. Searching for either character with `find_first_of("\r\n")` would also work, as the empty pieces between the two characters of a pair are skipped. However, it would state the rule for line ends a second time, and the two could drift apart. I include the header directly instead of relying on it arriving through `appsamplelines.h`.

`CLineScan` stops at line ends and leaves the piece behind the last one to its user, so trimming and the check for empty pieces are needed in two spots. I put them into a helper, `SelectedTexts`, which returns the trimmed texts that aren't empty. The search loop then only deals with texts and sources. The cost is a vector of views for the length of the call, which stays proportional to the selection. The views still point into `selected`, as callers are promised.

Empty lines still give no entry, whether they stand in the middle or after a final line end, and a selection of nothing but line ends gives an empty result. What callers can notice is that a selection with lone carriage returns now gives one entry per line that isn't empty, instead of one entry for everything between two line feeds. A test should pin "a\rb" to the lines 0 and 1, a selection that mixes "\r", "\n" and "\r\n", and a trailing "\r" that adds no entry. It should also check that "\r\n" and "\n\r" selections give the same entries as the "\n" form.

@@ -6,6 +6,7 @@
 #include "tzparser/select/selectedlines.h"
 
 #include "host/diff/textslots.h"
+#include "host/text/linescan.h"
 #include "tzparser/rule/applinestatus.h"
 #include "tzparser/rule/appsamplelines.h"
 #include "tzparser/text/appstrutil.h"
@@ -120,6 +121,22 @@
     return -1;
 }
 
+// The lines of a selection without white space at their ends, empty ones left out. They end where
+// lines of the text would, at a lone carriage return too.
+std::vector<std::string_view> SelectedTexts(std::string_view selected) {
+    std::vector<std::string_view> texts;
+    const auto add = [&texts](std::string_view line) {
+        const auto text = AppStrUtil::StrTrimmed(line);
+        if (!text.empty()) texts.push_back(text);
+    };
+    CLineScan scan(selected);
+    std::size_t begin = 0;
+    for (; scan.Next(); begin = scan.NextBegin())
+        add(selected.substr(begin, scan.LineEnd() - begin));
+    add(selected.substr(begin));  // the line behind the last line end
+    return texts;
+}
+
 }  // namespace
 
 // While the search goes forward only, every line behind the last one found is free.
@@ -131,11 +148,7 @@
     const OpenLines open{lines, status, startLine, endLine};
     std::optional<CEqualLines> sources;
     int next = startLine;
-    while (!selected.empty()) {
-        const auto feed = selected.find('\n');
-        const auto text = AppStrUtil::StrTrimmed(selected.substr(0, feed));
-        selected.remove_prefix(feed == std::string_view::npos ? selected.size() : feed + 1);
-        if (text.empty()) continue;
+    for (const std::string_view text : SelectedTexts(selected)) {
         int line = sources ? -1 : FindForward(open, text, next);
         if (line < 0) {
             if (!sources) sources.emplace(open, found);
